In the text of a control record, a standard USB request appears as raw setup bytes, so the reader must know that 06 means GET_DESCRIPTOR. Show the USB name of the standard requests the camera answers, next to the bytes, so that logs can be read directly.

The last branch of `DescribeRecord` prints anything that is not a vendor request as the word "setup" and five hex fields. This is complete but hard to scan: enumeration consists mostly of standard requests, and only the second byte tells which request each one is. A device descriptor read comes out as "setup 80 06 0100 0000 0012", and a switch to alternate setting 7 as "setup 01 0B 0007 0000 0000". With the names added, these become "setup 80 06 0100 0000 0012 (GET_DESCRIPTOR)" and "setup 01 0B 0007 0000 0000 (SET_INTERFACE)".

I keep the bytes as they are and put the name after them in parentheses, the way the vendor read already adds its byte count. Replacing the bytes would lose the value, index and length, and would break anything that searches for the "setup" text. Someone comparing whole lines for a standard request would still notice the longer text, so it is worth checking that no test does that. The names sit in a small table keyed by the `usb::kReq...` constants, so no request number is written a second time, and a table is shorter than a switch with nine returns.

This branch also receives class requests, because it takes everything `Vendor()` rejects. Request code 9 is SET_CONFIGURATION only when the type bits of `requestType` are zero. With 0x21 as the request type, the same code belongs to a class request, so "setup 21 09 0200 0000 0008" must stay without a name. The lookup therefore tests bits 5 and 6 first. A standard code missing from the table, such as 7, also keeps its bare bytes, which is better than a guess.

The buffer needs no change: the longest addition is " (SET_CONFIGURATION)", 20 characters, and the line has ample room for it in its 160 bytes. `n` has to advance past the name so that text written later lands after it. A test should pin down one named request, the class request with code 9, and a refused standard request whose failure still follows the name.

@@ -26,6 +26,23 @@
 // StateLocked picks no larger size, so buffers of this length fit every frame.
 constexpr size_t kMaxPictureBytes = 640 * 480 * 3 / 2;
 constexpr size_t kStatsPictureBytes = kStatsWidth * kStatsHeight * 3 / 2;
+
+// The names DescribeRecord gives to standard requests, as the USB specification spells them.
+struct RequestName {
+  uint8_t request;
+  const char* name;
+};
+constexpr RequestName kStandardRequestNames[] = {
+    {usb::kReqGetStatus, "GET_STATUS"},
+    {usb::kReqClearFeature, "CLEAR_FEATURE"},
+    {usb::kReqSetFeature, "SET_FEATURE"},
+    {usb::kReqSetAddress, "SET_ADDRESS"},
+    {usb::kReqGetDescriptor, "GET_DESCRIPTOR"},
+    {usb::kReqGetConfiguration, "GET_CONFIGURATION"},
+    {usb::kReqSetConfiguration, "SET_CONFIGURATION"},
+    {usb::kReqGetInterface, "GET_INTERFACE"},
+    {usb::kReqSetInterface, "SET_INTERFACE"},
+};
 
 ControlReply Stall() {
   return {WireResult::kStall, 0, 0, false};
@@ -54,6 +71,11 @@
   } else {
     n += std::snprintf(line + n, sizeof line - n, "setup %02X %02X %04X %04X %04X", r.requestType,
                        r.request, r.value, r.index, r.length);
+    // Class requests come here too and use the same codes with other meanings, so only type 0 is
+    // looked up.
+    if (((r.requestType >> 5) & 3) == 0)
+      for (const RequestName& s : kStandardRequestNames)
+        if (s.request == r.request) n += std::snprintf(line + n, sizeof line - n, " (%s)", s.name);
   }
   // The order matters: a request that is never answered also carries kNoResponse as its result, so
   // never has to be tested first to get its own text.
